Make the command-line usage errors say which words are wrong. When two output modes clash, the message lists all five mode options but not the two that were typed, and repeating one mode gets that same text. The refusal of --compare with another mode doesn't name that mode. A slip such as --metric, or a value on an option that takes none such as --metrics=1, gets only "unknown option". The errors should name the clashing or repeated options, point to a closely spelled option, and say when an option takes no value. What is accepted or refused must not change.

The weakness is in what the usage errors say, not in what they refuse. SetMode throws a fixed sentence that lists --strings, --fingerprint, --structures, --json and --metrics and says only one may be given. It does not name them, because no option name reaches it: all it receives about the past is the bool ModeGiven and the mode already stored in Options. By the time it throws, the name of the option that came first has been reduced to true and a TOutputMode value. In a script that assembles its arguments from several variables, the two clashing words are exactly what the author needs to see.

The same sentence is also misleading for a repeated option. With --json --json the user did give only one of the five, just twice, yet the message talks about choosing among them. The refusal itself is sensible, since the comment in SetMode says that letting the last one win would hide a mistake in a script. So I keep the refusal and give the repeat its own wording: "--json may be given only once".

The smallest way to carry the missing fact is to replace the bool with a std::string_view, ModeOption, that holds the mode option seen so far and is empty until there is one. SetMode then also takes the option being handled. An alternative is to derive the name from Options.Mode through a switch over TOutputMode. That adds a second mapping between names and modes next to the branches in ParseArguments. Passing the word that matched avoids that problem.

The lifetime of the view is safe. Each call passes Argument, which the loop in ParseArguments binds by reference to an element of the caller's const vector, and that vector outlives the function's local variables. Nothing stores the view in TCliOptions, so it cannot escape. Where a message is built, the view is copied into a std::string first, so the exception owns its text.

Once ModeOption exists in ParseArguments, the cross-check for --compare can use it too. The condition there already requires that Mode is something other than Full, Json or Metrics, and such a mode can only come from SetMode, which has then filled ModeOption as well. The name is therefore never empty at that throw. For --strings --compare old.json, the present text is "--compare can be combined with --json or --metrics only". The new text continues with ", not with --strings". The condition stays as it is, so the order of the two options still makes no difference.

The other gap is the unknown-option branch, which quotes the word and stops. Two different mistakes end there. One is a misspelling such as --metric or -json. The other is a correct name with a value attached, such as --metrics=1, where "unknown option" is close to false: the option is known, it just takes no value. I want one helper, UnknownOptionText, to write the message for both, so that the branch remains a single throw.

For misspellings I compare the part of the word before any '=' with each known option by edit distance, and suggest the nearest one if it is at most 2 away. A prefix test is simpler, but it misses a dropped dash and swapped letters: -json is at distance 1 from --json, and --iamge is at distance 2 from --image. The limit of 2 keeps out far-fetched hints. For example, --verbose is 4 away from --version, and a bare -- is 4 away from --json, so both keep the plain message.

Distance 0 falls out of the same search and identifies the second mistake. A word whose name part equals an option exactly, and which still arrives in this branch, must carry an '='. This rests on the joined forms of --image and --compare being consumed by earlier branches, which the comment that unmatched words end up here suggests and which I still have to check. Given that, only options without a value can produce distance 0, and one list of names serves both messages.

Three inputs show the difference. For --json --metrics, the present code sets ModeGiven at --json and throws at --metrics with "only one of --strings, --fingerprint, --structures, --json and --metrics may be given". The new code has ModeOption equal to "--json" at that point and throws "--metrics cannot be combined with --json: " followed by that same sentence. For --metric, the present text is "unknown option '--metric'", and the new text is "unknown option '--metric'; did you mean --metrics?". With --metrics=1, the name part is "--metrics", the distance is 0, and the message becomes "--metrics takes no value: '--metrics=1'".

I considered accepting an unambiguous near match instead of only suggesting it. That would change which command lines are valid, and a script could come to depend on a typo. The header promises an EUsageError for a command line that does not follow the synopsis, with what() naming the problem, so a more precise what() is the right place for this. The exception type and the point at which each throw happens stay the same.

Because the old sentences survive as part of the new ones for a clash, for the --compare refusal and for a misspelling, a check that searches for those phrases keeps matching. A comparison of the whole text would not, and neither would one that expects the old wording for a repeated mode or for a value on a plain option. I should look for such checks among the existing tests. The distance function needs std::min, so the file has to include <algorithm>; std::vector and std::string_view already come with the header.

Tests should pin the full texts for a clash in both orders, since the option named first is the one that triggers the error. They should also cover a repeated mode, --strings with --compare on either side, --metric, -json, --metrics=1 and --json= with an empty value. One word with no near neighbour, such as --verbose, should show that the plain message is still used. Finally, a test should confirm that each single mode option still yields its own TOutputMode, because all five SetMode calls change their arguments.

@@ -8,19 +8,24 @@
  */
 #include "CliOptions.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::string_view ImageOption = "--image";
 constexpr std::string_view CompareOption = "--compare";
 
-// ModeGiven, rather than Mode, records whether a mode option was seen, because Mode starts at
-// Full. For example, "--json --metrics" throws at --metrics.
-void SetMode(TCliOptions& Options, bool& ModeGiven, TOutputMode Mode)
+// ModeOption is the mode option seen so far, empty until there is one. Mode cannot record that,
+// because it starts at Full. For example, "--json --metrics" throws at --metrics, naming both.
+void SetMode(TCliOptions& Options, std::string_view& ModeOption, std::string_view Option, TOutputMode Mode)
 {
     // Silently letting the last one win would hide a mistake in a script.
-    if (ModeGiven)
-        throw EUsageError("only one of --strings, --fingerprint, --structures, --json and --metrics may be given");
-    ModeGiven = true;
+    if (ModeOption == Option)
+        throw EUsageError(std::string(Option) + " may be given only once");
+    if (!ModeOption.empty())
+        throw EUsageError(std::string(Option) + " cannot be combined with " + std::string(ModeOption) +
+                          ": only one of --strings, --fingerprint, --structures, --json and --metrics may be given");
+    ModeOption = Option;
     Options.Mode = Mode;
 }
 
@@ -68,12 +73,62 @@
     return true;
 }
 
+// The options an unknown one is compared with, to find what was probably meant.
+constexpr std::string_view KnownOptions[] = {
+    ImageOption, CompareOption, "--strings", "--fingerprint", "--structures",
+    "--json", "--metrics", "--help", "--version",
+};
+
+// A word further than this from every option gets no suggestion.
+constexpr std::size_t MaxTypos = 2;
+
+// The least number of characters to insert, delete or replace to turn From into To.
+std::size_t EditDistance(std::string_view From, std::string_view To)
+{
+    // Row[J] is the distance from the part of From read so far to the first J characters of To.
+    std::vector<std::size_t> Row(To.size() + 1);
+    for (std::size_t J = 0; J < Row.size(); ++J)
+        Row[J] = J;
+    for (std::size_t I = 0; I < From.size(); ++I) {
+        std::size_t Diagonal = Row[0];
+        Row[0] = I + 1;
+        for (std::size_t J = 0; J < To.size(); ++J) {
+            const std::size_t Replaced = Diagonal + (From[I] == To[J] ? 0 : 1);
+            Diagonal = Row[J + 1];
+            Row[J + 1] = std::min({Replaced, Diagonal + 1, Row[J] + 1});
+        }
+    }
+    return Row[To.size()];
+}
+
+std::string UnknownOptionText(const std::string& Argument)
+{
+    // For "--metrics=1" this is "--metrics"; without a '=' it is the whole word.
+    const std::string_view Name = std::string_view(Argument).substr(0, Argument.find('='));
+    std::string_view Nearest;
+    std::size_t NearestDistance = MaxTypos + 1;
+    for (std::string_view Option : KnownOptions) {
+        const std::size_t Distance = EditDistance(Name, Option);
+        if (Distance < NearestDistance) {
+            Nearest = Option;
+            NearestDistance = Distance;
+        }
+    }
+    // "--image=" and "--compare=" are taken earlier, so an exact name here takes no value.
+    if (NearestDistance == 0)
+        return std::string(Nearest) + " takes no value: '" + Argument + "'";
+    std::string Text = "unknown option '" + Argument + "'";
+    if (!Nearest.empty())
+        Text.append("; did you mean ").append(Nearest).append("?");
+    return Text;
+}
+
 }  // namespace
 
 TCliOptions ParseArguments(const std::vector<std::string>& Arguments)
 {
     TCliOptions Options;
-    bool ModeGiven = false;
+    std::string_view ModeOption;
 
     // Index may also be advanced inside the loop body, when --image or --compare takes the next
     // word.
@@ -85,15 +140,15 @@
                 throw EUsageError(Argument + " is used on its own");
             Options.Action = Argument == "--help" ? TCliAction::Help : TCliAction::Version;
         } else if (Argument == "--strings") {
-            SetMode(Options, ModeGiven, TOutputMode::Strings);
+            SetMode(Options, ModeOption, Argument, TOutputMode::Strings);
         } else if (Argument == "--fingerprint") {
-            SetMode(Options, ModeGiven, TOutputMode::Fingerprint);
+            SetMode(Options, ModeOption, Argument, TOutputMode::Fingerprint);
         } else if (Argument == "--structures") {
-            SetMode(Options, ModeGiven, TOutputMode::Structures);
+            SetMode(Options, ModeOption, Argument, TOutputMode::Structures);
         } else if (Argument == "--json") {
-            SetMode(Options, ModeGiven, TOutputMode::Json);
+            SetMode(Options, ModeOption, Argument, TOutputMode::Json);
         } else if (Argument == "--metrics") {
-            SetMode(Options, ModeGiven, TOutputMode::Metrics);
+            SetMode(Options, ModeOption, Argument, TOutputMode::Metrics);
         } else if (Argument == ImageOption) {
             // The next argument is the file name even when it begins with
             // '-', so any file can be named.
@@ -111,7 +166,7 @@
         } else if (Argument.size() > 1 && Argument[0] == '-') {
             // Any word longer than one character that starts with '-' ends up here. A lone "-"
             // fails the size test and is reported below as an unexpected argument.
-            throw EUsageError("unknown option '" + Argument + "'");
+            throw EUsageError(UnknownOptionText(Argument));
         } else {
             throw EUsageError("unexpected argument '" + Argument + "'");
         }
@@ -119,7 +174,7 @@
     // The comparison prints its own result, plain, as JSON or as metrics.
     if (Options.ComparePath && Options.Mode != TOutputMode::Full && Options.Mode != TOutputMode::Json &&
         Options.Mode != TOutputMode::Metrics)
-        throw EUsageError("--compare can be combined with --json or --metrics only");
+        throw EUsageError("--compare can be combined with --json or --metrics only, not with " + std::string(ModeOption));
     // The --compare check above runs after the whole pass, so the mode may come before or after
     // --compare. "--strings" combined with --compare is refused in either order.
     return Options;
